The allocation tests rest on a counter that reads zero when no heap allocation happens, but that zero proves less than it seems to. Allocations made through the aligned forms of operator new are not counted at all, and no test shows that the counter notices anything. When a check does fail, it reports a bare number, which gives little to search for. Please count aligned allocations as well, have tests prove that plain, array and aligned allocations are seen, and let a failed zero-allocation check also report the sizes of the first allocations it counted.

The tests here claim that running tweens need no heap allocation per frame, and they prove it by comparing AllocationsDuring with 0. A check against zero is the kind that passes when the measuring tool is broken, because a counter that misses an allocation and a program that makes none look the same. So I want to settle what the counter can see before relying on its answer.

The replaced operator new takes only a size, and its array form forwards to it. Since C++17 a type whose alignment exceeds the default goes through another overload, which takes a std::align_val_t. The file does not replace that overload, so the standard library's default version serves it, and that version does not pass through the counting code. An over-aligned buffer allocated in every frame would therefore leave g_allocations at 0.

Take a request for 100 bytes at an alignment of 64, made inside the measured work. Today AllocationsDuring returns 0 for it, which reads as no allocation. With the aligned overload replaced it returns 1, and the recorded size is 100, the size that the caller asked for.

The aligned overload needs a different allocation function, because malloc promises only the default alignment. std::aligned_alloc is the standard choice, and its result may be passed to std::free, so the aligned deletes stay as simple as the existing ones. Portable use asks for a size that is a multiple of the alignment, so I round up: 100 bytes at 64 become 128. A size of 0 becomes one full alignment step, for the same reason that the plain operator requests at least one byte.

Rounding up brings one edge case. For a size close to the largest std::size_t, adding the alignment wraps around and gives a small number, and the caller would receive a block far shorter than requested. Comparing the rounded value with the original size catches this, and the operator then throws std::bad_alloc, as the plain one does when malloc fails.

Replacing the aligned new means replacing the matching deletes too, for single objects and arrays, with and without a size. If I left the deletes to the library, they would probably work where the library also uses free, but that would tie the file to a library detail. All of these belong inside the same conditional and the same pragma region, since they pair a C allocation function with free just as the others do.

The second weakness is the failure output. Ten allocations of 16 bytes in the measured frames currently produce a message with the value 10 and nothing about what was allocated. A size is cheap to record and often points to the container or callback responsible. A stack trace would say more, but collecting one may itself allocate and would need platform code that is out of proportion for this file.

The record has to be made inside operator new, so it must not allocate. A fixed array of eight atomics is enough: fetch_add already returns the previous count, which serves as the index, and later allocations are counted without storing a size. The text is built afterwards in CountedSizes, when g_counting is false again, so the strings it makes do not disturb the count. For the ten allocations above it gives eight times 16, followed by "and 2 more".

Both operators now need the same bookkeeping, so it goes into one function, RecordAllocation, instead of being written out twice. In an address sanitizer build the operators are compiled out and nothing calls it, which could raise an unused function warning, so it is marked maybe_unused. The sizes and the count stay outside the conditional because the fixture refers to them in both kinds of build.

AllocationsDuring keeps its signature and its result. I considered returning a structure with count and sizes, but then each comparison with 0 would have to pick out a member, while a message streamed after EXPECT_EQ leaves the checks exactly as strict as they are. The streamed part is evaluated only after a failure, so CountedSizes reads the numbers of the measurement that has just finished.

The tests of the counter must not be defeated by the optimiser. A compiler may omit a new expression together with its delete when the result is unused, and a count of 0 would then be legitimate. Calling ::operator new as an ordinary function does not give it that freedom, so the tests use this form. They pin down a count of 1 for each of the plain, array, aligned and aligned array forms, which also shows that the forwarding of the array forms does not count twice. A further check confirms that the returned address really is a multiple of 64.

The last test fixes the text of CountedSizes, including that an allocation made after the measured work is absent from it and that the list is cut after eight sizes. These tests use the same fixture, so under the address sanitizer they are skipped along with the tween tests. They involve no tweens, so the opening comment, which says that each test first runs long enough for storage to grow, has to be narrowed to the tween tests. I also include the headers for std::function, std::string and std::min directly, since the file should not depend on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Counts heap allocations to show that tweens, once running, need none per frame. The replaced
  * operator new serves the whole program but adds to the counter only while g_counting is set,
- * which AllocationsDuring does around the measured work. Each test first runs long enough for
- * storage to reach its full size and measures afterwards.
+ * which AllocationsDuring does around the measured work. The first tests check the counter itself,
+ * since a count of 0 proves nothing if allocations can slip past it. Each tween test first runs
+ * long enough for storage to reach its full size and measures afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,14 +35,25 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, so that a failed check can name them. A fixed
+// array, because recording must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+// Unused where the address sanitizer does the allocating.
+[[maybe_unused]] void RecordAllocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if TWEEN_COUNT_ALLOCATIONS
-// These new and delete pair malloc with free; g++ sees only the names and warns.
+// These new and delete pair malloc and aligned_alloc with free; g++ sees only the names and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   // malloc may return null for a size of 0, which would look like a failure here, so at least one
   // byte is requested.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -48,6 +65,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default come through here, not through the operators above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  RecordAllocation(size);
+  // aligned_alloc takes a multiple of the alignment. Rounding a huge size up wraps around to a
+  // small one, which must fail instead of returning a short block.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -72,7 +105,50 @@
     g_counting = false;
     return g_allocations;
   }
+  // What the last AllocationsDuring counted, for the message of a failed check.
+  static std::string CountedSizes() {
+    const long counted = g_allocations;
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < std::min(counted, kSizesKept); ++i) {
+      text += ' ';
+      text += std::to_string(g_sizes[i].load());
+    }
+    if (counted > kSizesKept) {
+      text += " and ";
+      text += std::to_string(counted - kSizesKept);
+      text += " more";
+    }
+    return text;
+  }
 };
+
+// The counter tests call the operators as functions: the compiler may leave out a new expression
+// whose result is not used, and there would be nothing to count.
+TEST_F(TweenAllocationTest, TheCounterSeesPlainArrayAndAlignedNew) {
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](24)); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(100, kWide), kWide); }), 1);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](100, kWide), kWide); }), 1);
+
+  void* p = ::operator new(100, kWide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kWide);
+}
+
+TEST_F(TweenAllocationTest, CountedSizesNameTheFirstAllocationsOfTheMeasuredWork) {
+  AllocationsDuring([] {
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+  });
+  ::operator delete(::operator new(7));  // after the measured work, so not listed
+  EXPECT_EQ(CountedSizes(), "sizes in bytes: 24 100");
+
+  AllocationsDuring([] {
+    for (int i = 0; i < 10; ++i) ::operator delete(::operator new(16));
+  });
+  EXPECT_EQ(CountedSizes(), "sizes in bytes: 16 16 16 16 16 16 16 16 and 2 more");
+}
 
 TEST_F(TweenAllocationTest, TwoHundredRunningTweensAllocateNothingPerFrame) {
   std::vector<float> values(50, 0.0f);
@@ -89,7 +165,7 @@
   Frames(120);  // every tween has started and looped
   // Four endless tweens on each of 50 rounds make 200.
   ASSERT_EQ(Tweens::TotalPlaying(), 200);
-  EXPECT_EQ(AllocationsDuring([] { Frames(60); }), 0);
+  EXPECT_EQ(AllocationsDuring([] { Frames(60); }), 0) << CountedSizes();
 }
 
 TEST_F(TweenAllocationTest, AStreamOfShortTweensReusesThePool) {
@@ -110,7 +186,7 @@
   };
   burst();  // grows the pool
   int before = completed;
-  EXPECT_EQ(AllocationsDuring(burst), 0);
+  EXPECT_EQ(AllocationsDuring(burst), 0) << CountedSizes();
   // Guards against a zero count that merely means no tween ran.
   EXPECT_GT(completed, before);
 }
